When guards on two devices interleave on one thread (device A, then B, then A again), the inner guard on A reports success while B's context is still current, so A's GL calls land in B. The inner guard should work on A's own context, and the binding it found should be back when it ends.

The `Current` constructor makes the context current only when it takes `core_->depth` from 0 to 1. Any deeper guard assumes that the outermost one's binding still holds, and `ok()` simply returns the shared `current_ok`. However, `depth` counts guards on one core, while the GLX binding belongs to the thread, so a guard on a second core can change the binding without the first core noticing. Take guards on A, B and A again. The second A guard moves A's `depth` from 1 to 2 and skips `glXMakeCurrent`, so B's context stays bound while `ok()` returns true.

I want a nested guard to compare `glXGetCurrentContext()` with its core's `ctx` and rebind when they differ. Calling `glXMakeCurrent` in every guard would also be correct, but it would cost a rebind in the common case, where the context is already current. The comparison runs only if the guard is admitted and `current_ok` is true. A guard refused during process exit must not call GLX, and a nested guard should keep reporting the outermost guard's failure rather than retry.

A nested guard that rebinds must also undo it, otherwise B would continue with A's context. `saved_` already queries the binding in every admitted guard, so the destructor can always call `Restore`. To keep ordinary nesting cheap, `Restore` returns early when context, display, draw and read drawables all match the saved ones. In the A, B, A sequence, the inner guard now binds A and puts B back, B's guard puts A back, and the outer guard restores the application's binding. With plain A, A nesting, the inner guard finds A's `ctx` current, rebinds nothing and returns early from `Restore`.

If the inner rebind fails, `current_ok` stays false until A's outermost guard ends, so the outer guard also reports failure from then on. I accept that as the cautious answer. The header's remark that `saved_` is used by the outermost guard only becomes outdated and needs a follow-up. A test should interleave two cores and check `glXGetCurrentContext()` after each guard begins and ends, including a thread that starts with no context.

@@ -102,6 +102,11 @@
 
 void SavedBinding::Restore(Display* fallback) const {
   if (!queried_) return;
+  // Nothing to do when the thread already has the saved binding, as when a nested guard ends
+  // without having rebound anything.
+  if (glXGetCurrentContext() == ctx_ && glXGetCurrentDisplay() == dpy_ &&
+      glXGetCurrentDrawable() == draw_ && glXGetCurrentReadDrawable() == read_)
+    return;
   // Rebinding with the saved draw and read drawables restores the exact prior binding. If nothing
   // was bound, or rebinding fails, the thread is left with no context current on fallback.
   if (ctx_ && dpy_ && glXMakeContextCurrent(dpy_, draw_, read_, ctx_)) return;
@@ -127,20 +132,21 @@
 }
 
 // Members are built in order: use_, then the lock, then saved_, which queries the binding under
-// the lock and only when admitted. Only the outermost guard, taking depth from 0 to 1, makes the
-// context current; nested guards share its result through current_ok.
+// the lock and only when admitted. The outermost guard, taking depth from 0 to 1, makes the
+// context current; nested guards share its result through current_ok, and bind the context again
+// only when a guard on another core has replaced it on this thread in between.
 Current::Current(Core* core) : core_(core), lock_(core->mu), saved_(use_.admitted()) {
-  if (core_->depth++ == 0)
+  const bool outermost = core_->depth++ == 0;
+  if (outermost ||
+      (use_.admitted() && core_->current_ok && glXGetCurrentContext() != core_->ctx))
     core_->current_ok = use_.admitted() && glXMakeCurrent(core_->dpy, core_->window, core_->ctx) == True;
 }
 
-// Members are destroyed after this body, so the lock is still held here. Only the guard that
-// brings depth back to 0 restores the earlier binding.
+// Members are destroyed after this body, so the lock is still held here. Every guard puts back
+// the binding it found, which costs no rebinding when that binding is still in place.
 Current::~Current() {
-  if (--core_->depth == 0) {
-    saved_.Restore(core_->dpy);
-    core_->current_ok = false;
-  }
+  saved_.Restore(core_->dpy);
+  if (--core_->depth == 0) core_->current_ok = false;
 }
 
 // Linear lookup; an absent format gives nullptr, which callers treat as unsupported. needs_gl3 is
